The kill test for saves proves less than it appears to. It kills its child after a fixed random pause counted from process start, so on a slow machine the kill can come before any save has begun, and a child that never saves at all can still pass. It also accepts either of two alternating versions, so a save that had finished and was then lost goes unnoticed. Kills should land while the child is really saving, whatever the disk's speed. The calendar on disk must be the last finished save or the one under way, and a child that stops by itself must fail the test with its reason.

The test starts a child that saves a calendar over and over, kills it with SIGKILL, and looks at what is on disk. The claim it should prove has two halves: the file is never a mix, and it is never older than it should be. The present code checks the first half well. It compares the whole file byte for byte with versions[0] and versions[1] and refuses anything else. The second half is not checked, and the way the kill moment is chosen weakens even the first.

I start with the moment of the kill. The parent sleeps random.bounded(150, 500) milliseconds for the in-place row and random.bounded(20, 160) for the others, counted from the start of the process. In that time the child has to start, build its versions of about three megabytes each, and in one row set up its mounts. How much of the pause is left for saving depends on the machine. The test knows this: it ends with a warning for a run in which no save finished before its kill, but it still passes.

The second weakness is the check that the child is still running. child.state() reports what QProcess has last processed, and QThread::msleep processes nothing. A child that exits during the pause is therefore still reported as Running. The kill then goes to a process that is already dead, waitForFinished succeeds, and the file is still what the parent wrote. The iteration passes although no save was interrupted.

For a concrete case, take the in-place row with a mount that fails in the script, so that the save loop never runs. Under the present lines the file equals versions[0], which becomes 0, seen[0] goes up by one, and the next kill begins. Under the new lines waitForSaves(child, 0, told) never sees a line from the loop and returns false once the child has exited. The test then fails with the child's standard error as the message.

The third weakness is in the comparison. The loop writes versions[i % 2], so the version last saved and the one being saved are always the two versions together. Any whole file passes. If a finished save were undone, for instance because a stale journal was replayed over it, the file would hold the version before it, and the test would accept that as well.

To close that gap the parent needs two things: which save finished last, and enough versions to tell the previous save from the next. I let the child report each save on its standard output as soon as writeFileSafely returns, with the number of the save on a line of its own, flushed at once. What has been written to the pipe survives SIGKILL, and QProcess takes in the rest of it while waitForFinished notices the death. The parent can therefore read the last report after the kill.

Two versions cannot carry this check, and three would be the minimum. I choose four, so that a file one save behind and a file two saves behind are both different from the accepted pair. The generator already supports this: version(which) shifts every byte by which * 97, and for 0 to 3 that gives 0, 97, 194 and 35 modulo 256. Every byte differs between any two versions, and the lengths differ by multiples of 5000. Only its comment, which speaks of two versions, has to change.

Suppose the child has reported save 5 and is killed during save 6, and the file turns out to hold what save 4 wrote. With two versions, save 4 is the same content as save 6, so the present check accepts it. With four, save 4 is version 0, while the accepted ones are 5 % 4 = 1 and 6 % 4 = 2, so the test fails and names the save and the version it found. If the file holds version 2 instead, the save under way had already replaced it, and that is correct.

There is a short gap between the return of a save and its report. A kill in that gap leaves save n + 1 on disk while the parent knows only of n. Accepting n + 1 covers it. Save n + 2 cannot be there, because the child reports n + 1 before it begins the next one. This is also why the report has to be flushed every time: buffered output would leave the parent several saves behind and make the test fail for no reason.

The numbering needs a fixed start. The child counts from 1 and assumes that the calendar holds version 0, so the save that follows each kill has to write versions[0] instead of whichever version was found. That save still does its original work of clearing files left by the killed one, and the leftovers check after it stays as it is. The child's first line is 0, sent when its versions are built and the first save is about to begin.

For the pause I considered keeping a fixed range and merely counting it from that first line. That would remove the start-up time but not the dependence on the disk: a pause of 100 milliseconds covers many saves on one machine and a fraction of one on another. I prefer to wait for a random number of finished saves, from 0 to 3, and then sleep a random part of the longest save time measured so far. The first child is always allowed two saves, so there is a measurement from the beginning. QElapsedTimer is enough for this.

The measurement can come out too small when the first save finishes before the parent starts its clock. Taking the largest average so far evens that out over the kills. An overestimate does no harm, since the child saves without a break and a longer pause only moves the kill into a later save. The seed still repeats the random choices, but the real moments now depend on the measured speed as well, so the opening comment should say so.

A child that meets an error needs a clear end too. I catch RtError in the loop, print its number and description to standard error, and return 4. After the kill the parent asks for exitStatus() to be CrashExit, which separates a child ended by the signal from one that had already returned. The wait itself gives up after 60 seconds, so a hanging child fails the test instead of blocking it. The existing state check stays, as it catches a child whose exit was already noticed during the waits.

The closing warning loses its reason, because a run can no longer pass without a finished save before its first kill. What can still happen is that no kill in the in-place row leaves anything for recoverInterruptedSave to finish, and that row then says little about the journal. The warning now covers that case. It stays a warning and not a failure, because it depends on chance. The summary also gives the number of finished saves, so that a reader can judge how much a run has exercised.

@@ -1,9 +1,11 @@
 // Saves killed at random moments (SIGKILL, as a crash or a power cut would
-// end them): the calendar on disk is always the old or the new version, byte
-// for byte, and no file of ours is left once the next save has run.
+// end them): the calendar on disk is always the version of the last save that
+// had finished or of the one under way, byte for byte, and no file of ours is
+// left once the next save has run.
 //
 // DAYVANE_KILL_RUNS sets how many kills a row makes (a longer run than the
-// test command's), DAYVANE_KILL_SEED repeats a run.
+// test command's), DAYVANE_KILL_SEED repeats the random choices of a run (the
+// moments of its kills also follow the speed of the disk).
 #include "document/CalFile.h"
 #include "shell/RtError.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Two versions of some megabytes that differ in length and in every 4 KiB
-// block.
+// How many versions the saves go through in turn: more than two, so that the
+// version before the last finished save is not also the one after it.
+constexpr int kVersions = 4;
+
+// Versions of some megabytes that differ in length and in every 4 KiB block.
 QByteArray version(int which)
 {
     const qsizetype size = 3 * 1024 * 1024 + which * 5000;
@@ -38,14 +43,42 @@
     return QDir(folder).entryList({QStringLiteral(".dayvane-save-*")}, QDir::Files | QDir::Hidden);
 }
 
-// The child: saves the two versions one after the other until it is killed.
+// All the versions, each at its number.
+QList<QByteArray> allVersions()
+{
+    QList<QByteArray> out;
+    for (int which = 0; which < kVersions; ++which)
+        out.append(version(which));
+    return out;
+}
+
+// The child tells its parent that save number `save` has finished; 0 says
+// that the first one is about to begin. Flushed at once: what is in the pipe
+// outlives the kill.
+void tellFinished(int save)
+{
+    std::printf("%d\n", save);
+    std::fflush(stdout);
+}
+
+// The child: the calendar holds version 0; save number i writes version
+// i % kVersions over it, from 1 on until the child is killed. It returns only
+// when a save is refused.
 int saveLoop(const QString &path, bool unnamed, const QString &journal)
 {
     calfile::testing::setUnnamedTemporaryFiles(unnamed);
     calfile::setJournalFolder(journal);
-    const QByteArray versions[2] = {version(0), version(1)};
-    for (int i = 0;; ++i)
-        calfile::writeFileSafely(path, versions[i % 2]);
+    const QList<QByteArray> versions = allVersions();
+    tellFinished(0);
+    try {
+        for (int i = 1;; ++i) {
+            calfile::writeFileSafely(path, versions[i % kVersions]);
+            tellFinished(i);
+        }
+    } catch (const RtError &e) {
+        std::fprintf(stderr, "save refused: %d %s\n", e.number(), qPrintable(e.description()));
+    }
+    return 4;
 }
 
 // The child in a folder of a full disk or a read-only mount: a save of some
@@ -89,6 +122,31 @@
                                                    script, QStringLiteral("sh")} +
                                            args);
     return p.waitForStarted();
+}
+
+// The number of the last save a child has told of, or -1 before its first
+// line.
+int lastFinished(const QByteArray &told)
+{
+    // What follows the last newline is no whole line.
+    const QList<QByteArray> lines = told.split('\n');
+    return lines.size() < 2 ? -1 : lines.at(lines.size() - 2).toInt();
+}
+
+// Gathers in `told` what the child tells until save number `wanted` has
+// finished; false when the child ends or a minute passes before that.
+bool waitForSaves(QProcess &child, int wanted, QByteArray &told)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        told += child.readAllStandardOutput();
+        if (lastFinished(told) >= wanted)
+            return true;
+        if (child.state() != QProcess::Running || clock.elapsed() > 60000)
+            return false;
+        child.waitForReadyRead(1000);
+    }
 }
 
 } // namespace
@@ -120,10 +178,11 @@
         QVERIFY(dir.isValid() && journal.isValid());
         calfile::setJournalFolder(journal.path());
         const QString path = dir.filePath(QStringLiteral("big.cal"));
-        const QByteArray versions[2] = {version(0), version(1)};
+        const QList<QByteArray> versions = allVersions();
         calfile::writeFileSafely(path, versions[0]);
 
-        int seen[2] = {0, 0}, left = 0, repaired = 0;
+        int seen[2] = {0, 0}, left = 0, repaired = 0, saves = 0;
+        qint64 saveTime = 0; // the longest a save took so far, in microseconds
         for (int k = 0; k < runs; ++k) {
             QProcess child;
             const QStringList loop{QStringLiteral("--save-loop"), path,
@@ -141,11 +200,28 @@
                 child.start(QCoreApplication::applicationFilePath(), loop);
                 QVERIFY(child.waitForStarted());
             }
-            // A child in its own namespace takes longer to start saving.
-            QThread::msleep(inPlace ? random.bounded(150, 500) : random.bounded(20, 160));
+            // The kill comes some saves after the child began saving, at a
+            // random moment of the time a save takes here; the first child
+            // always finishes some, to measure that time.
+            QByteArray told;
+            const bool began = waitForSaves(child, 0, told);
+            QVERIFY2(began, qPrintable(child.readAllStandardError()));
+            QElapsedTimer pace;
+            pace.start();
+            const int wanted = k == 0 ? 2 : random.bounded(4);
+            const bool saved = waitForSaves(child, wanted, told);
+            QVERIFY2(saved, qPrintable(child.readAllStandardError()));
+            if (wanted > 0)
+                saveTime = qMax(saveTime, pace.nsecsElapsed() / 1000 / lastFinished(told));
+            QThread::usleep(static_cast<unsigned long>(random.bounded(static_cast<int>(saveTime) + 1)));
             QVERIFY2(child.state() == QProcess::Running, qPrintable(child.readAllStandardError()));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
+            // A child that returned by itself during the pause was not killed.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(child.readAllStandardError()));
+            told += child.readAllStandardOutput();
+            const int finished = lastFinished(told);
+            saves += finished;
 
             // The next read finishes an in-place save its journal tells of.
             if (calfile::recoverInterruptedSave(path) == calfile::Recovery::Finished)
@@ -154,25 +230,36 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray onDisk = f.readAll();
-            const int which = onDisk == versions[0] ? 0 : onDisk == versions[1] ? 1 : -1;
-            QVERIFY2(which >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): the file is neither version (%3 bytes)")
+            const int which = static_cast<int>(versions.indexOf(onDisk));
+            QVERIFY2(which >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): the file is no version (%3 bytes)")
                                                 .arg(k)
                                                 .arg(seed)
                                                 .arg(onDisk.size())));
-            ++seen[which];
+            // A finished save is not lost; the one after it may be there
+            // already, when the kill came before the child could tell.
+            const bool isOld = which == finished % kVersions;
+            const bool isNew = which == (finished + 1) % kVersions;
+            QVERIFY2(isOld || isNew,
+                     qPrintable(QStringLiteral("kill %1 (seed %2): save %3 had finished, but the file is version %4")
+                                    .arg(k)
+                                    .arg(seed)
+                                    .arg(finished)
+                                    .arg(which)));
+            ++seen[isOld ? 0 : 1];
             left += static_cast<int>(leftovers(dir.path()).size());
-            // The next save removes what the killed one left.
-            calfile::writeFileSafely(path, versions[which]);
+            // The next save removes what the killed one left, and puts back
+            // the version the next child counts from.
+            calfile::writeFileSafely(path, versions[0]);
             QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(leftovers(dir.path()).join(QLatin1Char(' '))));
         }
-        qInfo("%d kills: %d old, %d new (%d finished from the journal at the next read), 0 mixed; "
-              "files of ours left by the kills: %d, none after the next save",
-              runs, seen[0], seen[1], repaired, left);
+        qInfo("%d kills, %d saves finished before them: %d old, %d new (%d finished from the journal at the next "
+              "read), 0 mixed; files of ours left by the kills: %d, none after the next save",
+              runs, saves, seen[0], seen[1], repaired, left);
         calfile::setJournalFolder(QString());
-        // On a very slow disk every kill may come before the first save is
-        // done: the run then proves less, and says so.
-        if (seen[1] == 0)
-            qWarning("no save finished before its kill in this run; a longer run or a faster disk shows more");
+        // By chance every kill may miss the time a save writes in place: the
+        // run then proves less of the journal, and says so.
+        if (inPlace && repaired == 0)
+            qWarning("no kill left a save for the journal to finish in this run; a longer run shows more");
     }
 
     // A full disk (a tmpfs of 1 MiB) and a read-only mount, each in a private
